When the storage server is briefly overloaded while a profile's photos load, it may turn a download away with an answer such as "too many requests" or "service unavailable". That photo is then given up at once and shows as unavailable, although the same request would probably succeed a moment later. Please give a photo turned away by such a temporary answer one more chance after a short pause, while the other photos carry on loading. Failures that are not a temporary answer from the server should still count as that photo's loss straight away, so the blocking call doesn't drag on.

In load_photos, the arrived callback gets either the downloaded bytes or a BackendError. Today the error parameter doesn't even have a name: any call without bytes goes straight to finish(i, {}), which reports an empty LoadedPhoto. A 404 for an object that is gone and a 429 from a server that is only busy therefore end the same way, with a null icon. The class can tell them apart, because BackendError::status() carries the HTTP status, or 0 when no answer came.

This function is fairly likely to meet a busy answer, since it keeps up to PHOTO_DOWNLOADS_AT_ONCE requests, which is 6, running side by side. A profile with many photos is a small burst of load, and a rate limit or an overloaded gateway may refuse one request while serving its neighbours. What a repeat needs is a rule for which errors deserve it, a pause, and a way to put the photo back in line.

For the rule I accept 408, 429, 502, 503 and 504. These say that the server or a gateway cannot serve the request just now. I leave out 500, because it reports a fault without suggesting that the fault is short-lived. I also leave out status 0 on purpose. An unreachable or stalled server may already have cost the whole stall limit, which is 30000 ms by default in BackendClient, and this call blocks the user-interface thread. Repeating such a request could double that wait, whereas a busy answer usually comes back quickly.

The simplest repeat would be to call start_download again directly from arrived. That sends the request back into the same overload, and it would bypass the limits that pump enforces on downloading and undecoded. Sleeping in the callback is worse, because it would hold up the event loop that the other downloads need. So I use QTimer::singleShot with a pause of 500 ms, after which the index goes into a list named again and pump runs. The loop in pump then takes indexes from that list before it advances next, so second downloads obey the same two limits as first ones.

Each photo gets at most one repeat. The loop knows whether an index came from again or from next, and arrived captures that fact as second, so no counter per photo is needed. If the second answer is also a 503, the condition fails because second is true, and finish(i, {}) reports the loss as it does now. The loop condition also has to change: with next < count alone, a photo that comes back after the last first download has started would never be picked up.

Take eight photos where the download at index 7 answers 429 and would succeed on a second request. Under the present lines, finish(7, {}) runs at once and the photo has no icon. Under the new lines, downloading drops by one, the other photos proceed, and 500 ms later index 7 is queued for its second download, whose bytes go on to decoding like any other. If index 7 answers 404 instead, both versions call finish(7, {}) immediately after one request.

During the pause the photo counts neither in downloading nor in undecoded. That is right, since it holds no connection and no bytes, and its slot goes to another photo. It has not been finished either, so ended stays below count; the event loop probably quits only when those two are equal, which keeps the call waiting for the timer, and that is worth checking. The caller in profile_content.cpp needs no change, because its callback still receives the index and the photo. What it can notice is that a photo turned away arrives later, and that the whole call can last longer by the pause and the second download.

A test should use a local server that answers 429 once and then sends a valid picture, and check that done runs once for that index with an icon. A server that always answers 503 should see exactly two requests for the path, with one null icon reported. A 404 should still cause a single request. A case with only one photo is useful as well, because nothing else is then running during the pause.

@@ -7,6 +7,7 @@
 #include <QObject>
 #include <QSemaphore>
 #include <QThreadPool>
+#include <QTimer>
 
 #include <algorithm>
 
@@ -43,13 +44,36 @@
     return photo;
 }
 
+// The pause before a photo the server turned away is asked for a second and last time: time for
+// a short overload to pass, yet little beside the downloads themselves.
+constexpr int RETRY_PAUSE_MS = 500;
+
+// Whether the server answered that it can't serve the request just now, so that the same request
+// may succeed a moment later. No answer at all (status 0) doesn't count: an unreachable or
+// stalled server may have cost a full wait already, and a second one would block the window as
+// long again.
+bool turned_away_for_now(const BackendError& error)
+{
+    switch (error.status()) {
+    case 408: // the server gave up waiting for the request
+    case 429: // too many requests
+    case 502: // a gateway got no usable answer from behind it
+    case 503: // overloaded or under maintenance
+    case 504: // a gateway waited in vain
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 void load_photos(StorageBucket& bucket, const QStringList& paths, qint64 hold_bytes,
                  const std::function<void(qsizetype, LoadedPhoto)>& done)
 {
     const qsizetype count = paths.size();
-    qsizetype next = 0;        // the next photo to start
+    qsizetype next = 0;        // the next photo to start for the first time
+    QList<qsizetype> again;    // turned away once, their pause over: to start a second time
     qsizetype downloading = 0; // downloads under way
     qsizetype undecoded = 0;   // downloaded, not yet decoded
     qsizetype ended = 0;
@@ -76,17 +100,24 @@
             loop.quit();
     };
     std::function<void()> pump = [&] {
-        while (next < count && downloading < PHOTO_DOWNLOADS_AT_ONCE &&
+        while ((next < count || !again.isEmpty()) && downloading < PHOTO_DOWNLOADS_AT_ONCE &&
                downloading + undecoded < 2 * PHOTO_DOWNLOADS_AT_ONCE) {
-            const qsizetype i = next++;
+            const bool second = !again.isEmpty();
+            const qsizetype i = second ? again.takeFirst() : next++;
             if (paths[i].isEmpty()) {
                 finish(i, {});
                 continue;
             }
             ++downloading;
-            auto arrived = [&, i](const QByteArray* bytes, const BackendError*) {
+            auto arrived = [&, i, second](const QByteArray* bytes, const BackendError* error) {
                 --downloading;
-                if (!bytes) {
+                if (!bytes && !second && error && turned_away_for_now(*error)) {
+                    // Not ended yet: the others go on meanwhile, and the loop waits for it.
+                    QTimer::singleShot(RETRY_PAUSE_MS, &inbox, [&, i] {
+                        again.append(i);
+                        pump();
+                    });
+                } else if (!bytes) {
                     finish(i, {});
                 } else {
                     ++undecoded;
